In the month view, the histogram writes the day numbers 1 to 31 under the axis whatever month is selected. February 2003 therefore shows 29, 30 and 31, and June shows 31, as if they were days without traffic. The read-out and the click already treat those slots as no day at all, so the chart contradicts them. A day number should appear under a slot only when the selected month and year have that day, with leap years respected. Bars and ticks should keep their places, and the year view, the read-out text and the click results should stay as they are.

The month view works with a fixed number of slots: `Slots` returns 31 for it and 12 for the year view. That is a sensible layout, because a given day sits at the same x in each month. The cost is that in a shorter month the last slots stand for nothing, and each piece of code that gives a slot a meaning has to know that.

Two places know it. `ReadOut` builds a `QDate` from the selection and the slot, and returns an empty string when that date is invalid. `Click` builds the same kind of date and requires `date.isValid()` before it opens the history. `RenderHistogram` does not ask the question. It draws a tick for the slot, turns `i` into a label and paints it, so a number appears whether or not the month has such a day.

February 2003 shows the effect. Slot 30 has its right tick at 30 × 625 / 31 = 604 on the bar image, which is 675 in the frame once the offset of 71 is added. The label is centred 625 / 62 = 10 pixels to the left, at 665. The present lines paint "30" there. A user sees a numbered day with no bar and can reasonably conclude that nothing was transferred on it, yet the read-out stays empty over the same slot. With the new check, the tick at 675 is still drawn and the "30" is not.

The leap year is the other example worth working through. For slot 29 of February 2004, `QDate(2004, 2, 29)` is valid, so "29" is painted as it is today, while slots 30 and 31 lose their numbers. In February 2003 the numbering stops at 28. In June it stops at 30, and in July all 31 labels remain.

One way to do this is to make `Slots` return the real length of the month. I decide against it, because the slot count also determines positions: in this loop both `x` and `centre` are divided by `n`. Bars and pointer positions probably depend on the same count, so the same day would move from month to month. Only the view is passed to `Slots`, so its signature and probably several callers would have to change as well. The problem is the meaning of a slot, not its width.

`DaysInMonth` would also give a usable limit for the labels. However, `ReadOut` and `Click` already decide by the validity of a `QDate`, and a second rule could disagree with them for an unusual year or month. I prefer one rule for all three. A small helper, `DateOfSlot`, gives the date of a month-view slot. A second one, `SlotExists`, is true for the year view and otherwise asks whether that date is valid. Both can live beside `Slots` in the unnamed namespace, so the interface does not change.

The year view needs care, because there a slot is a month and not a day. Passing slot 12 through a day check would give the right answer only by accident, and it would wrongly depend on `selection.month`. `SlotExists` therefore tests the view first and accepts the slot without looking at the date. The twelve month numbers stay, whatever month the selection holds.

I keep the ticks for the slots that are no day. They mark slot boundaries, and the slots themselves are still laid out across the full width, so removing them would change the grid rather than correct a wrong number. The check therefore belongs after `VerticalLine` and before the label is made. If a selection ever carries a month outside 1 to 12, no date is valid and the month view shows no day numbers. That agrees with `ReadOut`, which already returns an empty string for such a selection.

`ReadOut` can now reject the slot before it starts building its text, instead of abandoning a half-built string inside the month branch. Its results do not change: an absent day gives an empty string, and other slots get the same day, month and year parts in the same order. `Click` only takes its date from `DateOfSlot`. The condition on the sum and on `isValid()` stays, and so does the value stored in `historyDate`. The comment above `Slots` says that only `ReadOut` and `Click` reject the missing days, so it has to be reworded.

A test can render empty buckets for February 2003 and July 2003 with the same font and compare the two frames. Today they are identical. Afterwards they should differ only below the axis, in the label area of slots 29 to 31, and the tick pixels there should still match. February 2004 should differ from February 2003 around the label of slot 29, provided the test font draws visible digits. A year-view pair with different selected months should stay identical, and the existing checks on `ReadOut` and `Click` should hold unchanged.

@@ -20,11 +20,27 @@
 constexpr int W = kBarsWidth;
 constexpr int H = kBarsHeight;
 
-// The month view always has 31 slots, whatever the month's length; ReadOut and Click reject the
-// days the month does not have.
+// The month view always has 31 slots, whatever the month's length, so a day keeps its place from
+// one month to the next. SlotExists tells which of them the month really has; the axis labels,
+// ReadOut and Click leave out the others.
 int Slots(HistogramView view)
 {
     return view == HistogramView::Year ? 12 : 31;
+}
+
+// The day a slot of the month view stands for; an invalid date when the month has no such day. For
+// example, slot 29 of February is a day in 2004 and none in 2003.
+QDate DateOfSlot(const HistogramSelection& selection, int slot)
+{
+    return QDate(selection.year, selection.month, slot);
+}
+
+// Whether a slot stands for anything in the calendar. The 12 slots of the year view are months and
+// always do, whatever month is selected; a slot of the month view does when it is a day of the
+// selected month.
+bool SlotExists(const HistogramSelection& selection, int slot)
+{
+    return selection.view == HistogramView::Year || DateOfSlot(selection, slot).isValid();
 }
 
 // Megabytes cut to an integer; text that stays sane for any float, even an infinite one.
@@ -252,6 +268,10 @@
         // Ticks mark each slot's right boundary, using the same integer division as BarRects.
         const int x = i * W / n + ox;
         VerticalLine(painter, x, oy + H, oy + H + 3, black);
+        // A day the month does not have gets no number: it would read as a day without traffic. Its
+        // tick stays, since the slots keep their places in every month.
+        if (!SlotExists(selection, i))
+            continue;
         const QString label = QString::number(i);
         // The label goes half a slot left of the tick, for example 625 / 24 = 26 pixels in the
         // year view.
@@ -272,14 +292,12 @@
 QString ReadOut(const HistogramBuckets& buckets, const HistogramSelection& selection, int x)
 {
     const int slot = SlotAt(selection.view, x);
+    // The month view keeps 31 slots; those past the month's end are no day at all.
+    if (!SlotExists(selection, slot))
+        return QString();
     QString text = QString::number(slot) + QLatin1Char('/');
     if (selection.view == HistogramView::Month)
-    {
-        // The month view keeps 31 slots; those past the month's end are no day at all.
-        if (!QDate(selection.year, selection.month, slot).isValid())
-            return QString();
         text += QString::number(selection.month) + QLatin1Char('/');
-    }
     // The amount is shown in whole megabytes, floored.
     return text + QString::number(selection.year) + QStringLiteral(" : ") + MegabyteText(buckets.at(slot)) +
            QStringLiteral(" Mo");
@@ -303,7 +321,7 @@
         {
             // This uses the last pointer move's position rather than the release position x.
             const int day = SlotAt(HistogramView::Month, lastPointerX);
-            const QDate date(selection.year, selection.month, day);
+            const QDate date = DateOfSlot(selection, day);
             // Only a day that exists and has a non-zero sum opens the history.
             if (buckets.at(day) != 0.0f && date.isValid())
             {
